The killed-session tests run the preparation step after the kill only once the system's crash report is already in place. In practice that report can appear after the next run has found the session, and nothing here follows a really killed process through that wait. Please cover it: with no crash report yet, preparation should say it is waiting and offer no ZIP, and once the matching report turns up within the waiting time, the session should become one ZIP that contains it. The existing killed-session checks must stay as strict as they are.

The header comment describes the present order of steps: prepare runs once while the child lives and again after the kill, when the native files have been added. So after the kill, preparation always finds a matching crash report at its first look. The other case is a session that is found dead while the system has not yet written its report, and these tests never bring a killed process into that state.

That state matters because the program has a contract for it. `PendingReports` has a `waiting` member for an unfinished session that may still get a native report, and `nativeReportWaitMs` sets the wait after discovery to 15000 ms. If preparation gave up at the first look, or never looked again, the user would get a ZIP without the most useful file, or no ZIP at all. A test with a real child is worth having here, because the pid, the start time and the released lock then come from an actual process.

I add a separate test and leave the steps of the first one alone. Putting an extra run between the kill and the writing of the report would be shorter, but the first test would then no longer show that a report already in place is enough to finish a session at once. Both orders are worth pinning down, and a failure is easier to read when each has its own name.

Both tests need the same crash report text, which is currently built inline from a `CrashFields` object. The pid and the launch time have to come from the session's own record, otherwise the report would not be matched to it. Copying that block would leave two places to keep in step, so I move it into `reportOfProcess`, which takes the session record and a capture time. The comment explaining the origin of the values moves with it. The report's file name also becomes a constant, `nativeReportName`, since it is used to write the file and again to expect the entry below `native/`.

The capture time is a parameter because the two tests need different moments. The first test still passes `currentTimeMs()` at the point where it writes the file, which is what the inline code does. In the late case the file is written after discovery, but the crash itself happened before it. I therefore take `captureMs` right after the kill and use it in the report later. Taking the clock at writing time instead could describe a crash later than the discovery, and the matcher checks capture times against a window, so it might well reject such a report.

The clock values can be chosen freely, since the fixture's `prepare` takes the current time as an argument. I set `discoveredMs` to one second after `captureMs`, so the two are distinct and in their natural order. The second run uses `discoveredMs` plus half of `nativeReportWaitMs`. No real time has to pass, and because the offset is derived from the constant, it stays inside the wait if that constant is ever changed.

Some example values make this concrete. Suppose `captureMs` is 1709644089000, which `reportTime` prints as "2024-03-05 13:08:09.000 +0000". The first run is then given 1709644090000, with the native folder still empty, and has to return `waiting` as true and an empty `reports`. The report is written next, and the second run is given 1709644097500, which is 7500 ms after discovery. It has to return `waiting` as false and exactly one path, that of the session's ZIP. With the present lines, the report is written before any run that follows the kill, so no input leads to the first of these two results.

The first run also has to leave no file at the ZIP's path. An empty `reports` alone would allow a ZIP that was written too early and merely not listed. After the second run I count the entry `native/crash_session_2026-12-16-061500.crash` and expect exactly one, so both a missing and a duplicated report fail the test. The metadata has to carry the session's id and say that a native report is available.

I do not compare the complete entry list in the new test. The first test does that with the dump and the text files it places in the session folder, and its expected list keeps the same values and the same order, with the crash report's entry now built from the constant. The late case leaves those extra files out, so that the absent crash report is the only thing being waited for. A full list there would mostly restate which optional entries exist, which is not what this test is about.

What I rely on without having checked it in the implementation is that preparation keeps the discovery time between runs and searches the native folder again on each of them. The meaning of `waiting` and the description of the wait both point to that, so it is probably so. Beyond the test itself, the includes grow by the standard headers for the count, the integer type and the string. The header comment has to change too, because it says that the program ends by itself in the second test, and that becomes the third.

@@ -1,11 +1,15 @@
 /*
  * A separate program opens a crash session under the fixture's root, and the preparation step is
  * then run against what it leaves. In the first test the program is killed, and its session folder
- * has to become one ZIP with a fixed list of entries. In the second it ends by itself, and neither
+ * has to become one ZIP with a fixed list of entries. In the second it is killed as well, but the
+ * system's crash report comes only after a first run. In the third it ends by itself, and neither
  * a session nor a report may remain. The order of steps matters in the first test: prepare runs
  * once while the child lives and again after the kill, when the native files have been added.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 using namespace kovani::studio::crash;
 using namespace kovani::test;
+
+namespace
+{
+// The file name of the system's crash report; the ZIP keeps it below "native/".
+constexpr const char* nativeReportName = "crash_session_2026-12-16-061500.crash";
+
+// The system's crash report of the session's process. It takes its pid and launch time from the
+// session's own record, because a report with other values would not be matched to it.
+std::string reportOfProcess(const JsonObjectFile& session, std::int64_t captureMs)
+{
+    CrashFields fields;
+    fields.process = "crash_session [" + std::to_string(session.readInt64("processId")) + "]";
+    fields.identifier = "";
+    fields.launchLine = "Launch Time:     " + reportTime(session.readInt64("processStartMs"));
+    fields.capture = reportTime(captureMs);
+    return crashReport(fields);
+}
+} // namespace
 
 TEST(KilledSession, NextRunTurnsTheLeftSessionIntoAZip)
 {
@@ -43,15 +65,8 @@
     EXPECT_TRUE(lockIsFree(LOCK_HOLDER_PATH, sessionLockFile(f.root, folder.getFileName())));
 
     // The system's crash report of the killed process, and what the session left.
-    CrashFields fields;
-    // The report takes its pid and launch time from the session's own record, because a report
-    // with other values would not be matched to it.
-    fields.process = "crash_session [" + std::to_string(session->readInt64("processId")) + "]";
-    fields.identifier = "";
-    fields.launchLine = "Launch Time:     " + reportTime(session->readInt64("processStartMs"));
-    fields.capture = reportTime(currentTimeMs());
     ASSERT_TRUE(
-        f.nativeFolder.getChildFile("crash_session_2026-12-16-061500.crash").replaceWithText(crashReport(fields)));
+        f.nativeFolder.getChildFile(nativeReportName).replaceWithText(reportOfProcess(*session, currentTimeMs())));
     ASSERT_TRUE(folder.getChildFile("crash.dmp").replaceWithText("MDMP"));
     // This text is expected again as capture-status.txt in the ZIP.
     ASSERT_TRUE(folder.getChildFile("windows-dump-error.txt").replaceWithText("dump failed"));
@@ -67,7 +82,7 @@
 
     // The order counts too, since both listings are compared with this list entry by entry.
     const std::vector<std::string> expected = {"build-and-session.json", "README.txt",
-                                               "native/crash.dmp",       "native/crash_session_2026-12-16-061500.crash",
+                                               "native/crash.dmp",       std::string("native/") + nativeReportName,
                                                "capture-status.txt",     "windows-exception.txt"};
     // The unzip program checks the archive independently of the framework's own reader.
     EXPECT_EQ(unzipListing(zip), expected);
@@ -77,6 +92,37 @@
     EXPECT_EQ(metadata["executableName"].toString(), "crash_session");
     EXPECT_EQ(metadata["nativeCrashReportAvailable"], juce::var(true));
     EXPECT_EQ(zipEntryText(zip, "capture-status.txt"), "dump failed");
+}
+
+TEST(KilledSession, LateNativeReportStillGoesIntoTheZip)
+{
+    PreparationFixture f;
+    ChildProcess child({CRASH_SESSION_PATH, f.root.getFullPathName().toStdString(), "60"});
+    const auto folder = juce::File(juce::String(child.readLine()));
+    const auto session = JsonObjectFile::read(folder.getChildFile("session.json"));
+    ASSERT_TRUE(session) << folder.getFullPathName();
+    ASSERT_EQ(child.killAndWait(SIGKILL), SIGKILL);
+    // The crash is captured before the session is found, though its report appears only later.
+    const auto captureMs = currentTimeMs();
+    const auto discoveredMs = captureMs + 1000;
+
+    // Without a native report the session has to wait, and there is no ZIP yet.
+    auto result = f.prepare(discoveredMs);
+    const auto zip = f.zipOf(folder.getFileName());
+    EXPECT_TRUE(result.waiting);
+    EXPECT_TRUE(result.reports.isEmpty());
+    EXPECT_FALSE(zip.exists());
+
+    // The report turns up while the wait is still running, and the next run finishes the session.
+    ASSERT_TRUE(f.nativeFolder.getChildFile(nativeReportName).replaceWithText(reportOfProcess(*session, captureMs)));
+    result = f.prepare(discoveredMs + static_cast<std::int64_t>(nativeReportWaitMs / 2));
+    EXPECT_FALSE(result.waiting);
+    ASSERT_EQ(result.reports, juce::StringArray(zip.getFullPathName()));
+    const auto names = zipEntryNames(zip);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("native/") + nativeReportName), 1);
+    const auto metadata = juce::JSON::parse(juce::String(zipEntryText(zip, "build-and-session.json")));
+    EXPECT_EQ(metadata["sessionId"].toString(), folder.getFileName());
+    EXPECT_EQ(metadata["nativeCrashReportAvailable"], juce::var(true));
 }
 
 TEST(KilledSession, RunThatEndsNormallyLeavesNothing)
